The section drag checks cover too little of the contour. The exact integral is compared only for a stagnation panel near the leading edge or at a strip end, and its expected value is written out separately in three tests. With very low stagnation speeds the starting value of the integral hardly counts, so an error in it could pass. I want exact flat-plate and integral drag checks for stagnation on several panels inside a strip, on mirrored sections, at the points of a lift and a speed polar and in successive runs. The existing cases must stay as strict.

The tests for the integral drag each rebuild the same calculation by hand. They form a velocity gradient at the stagnation panel, a starting value from it, a sum of Simpson integrals per side, and then the factor 2 * 0.625 / 80 with the trailing-edge speed to the power 3.5. The unit-chord section test does this for one layout of panels, the strip-end test does it with a signed step, and the equal-speeds test repeats the first version with one segment replaced by a cube times a length.

Because the expectation is tied to fixed panel indices, a further layout means another copy. In the first and third test the terms name panels 3, 2, 1 and 3 to 6 one by one, so the stagnation cannot move. Stagnation on panel 2 or 5 therefore has no exact expectation in those terms, although it changes the run lengths and the number of segments on both sides.

The second weakness is numerical. The starting value grows with the cube of the stagnation speed, and the comparison has a relative tolerance of 1e-9. Take a section that starts at 0.05 on its first panel and rises through 0.6, 0.9, 1.0, 1.1, 1.2 and 1.25 to 1.3, at v = 15 and nu = 1.5e-5. The gradient is 36, the Reynolds number is 1e6 and the root is 6000, so the short side contributes about 3.4e-11.

The long side of the same section gives about 0.026, so the tolerance is about 2.6e-11. An evaluation that halved the short side would be off by only 1.7e-11 and would still pass. The formula in the test is right, but the inputs give the term almost no weight.

I want one reference calculation that takes the speeds, v and nu and works for a stagnation panel anywhere in the strip. PlateDragOf picks the slowest panel, averages the gradient over the neighbours that exist inside the strip, and walks to each trailing-edge panel, stopping one segment short of it. For stagnation at an end, the short side's loop runs zero times and only the starting value remains, which is what the strip-end expectation says today.

A shared reference has one danger: if it were wrong, several tests would be wrong together. So I keep the first test's expectation written out term by term and compare the reference with it there. The written-out numbers remain the anchor, and the other cases rest on a function that is tied to them. Replacing that calculation as well would save lines but lose this independent check.

The other choice is to compare results only with each other, for example a section with its mirror image. That is useful but not enough, because a wrong starting value would be equally wrong on both. I therefore check both sections against the reference and also against one another.

For the weight of the starting value I use sections with a blunt minimum: 0.8 at the stagnation panel, rising by 0.1 per panel towards panel 0 and by 0.05 per panel towards panel 7. With stagnation on panel 3, v = 10 and nu = 1e-5, the starting value divided by v cubed is about 4.1e-5, against about 0.37 for the integral of the first side. That is roughly 1e-4 of the sum. For kProfile, whose slowest speed is 0.1, the starting value is only about 3e-7 of the second side's sum.

The strip-end test keeps its two sections and gains blunt ones with stagnation on panels 0 and 7. For panel 0 at v = 15 and nu = 1.5e-5 the short side is about 4.7e-7 while the tolerance is about 2.2e-11, so an error in it can no longer hide. The finite check on the flat-plate value stays as it is there. The run length of a side that consists only of the stagnation panel is a detail of the evaluation that I would still have to confirm before demanding an exact number.

Inside the strip I move the stagnation over panels 2 to 5. For panel 2 the run lengths to the trailing edges are 0.625 and 1.375, so at v = 10 and nu = 1e-5 the flat-plate law gives about 0.00399 + 0.00341 = 0.00740. I stop at panel 2 on one side and panel 5 on the other, because each side then still has at least one integrated segment. I also leave the log law out of these cases, since its run length follows a different rule that the reference does not model.

In the polars, what matters is which flow each point uses. For a lift polar I give each of four points a different stagnation panel, so a value left over from the previous point would show up. The second strip keeps kProfile, and the total flat-plate value has to be the mean of the two equally long sections. For the speed polar the loop runs from 30 to 70 m/s while the run's own speed is 30. The flat-plate value at 70 m/s is about 0.84 times the one at 30, so using the run's speed by mistake fails clearly.

The speed polar's first strip becomes a blunt section for the same reason as before: the integral depends on the speed only through its starting value. The conversions to sink speed, power and thrust compare against the record's own totals, so they hold for this section just as they do for kProfile. In the test of successive runs, the older record must still hold the drag at 30 m/s after a larger wing is evaluated at 50 m/s, and all four strips of the new record must have the drag at 50 m/s.

The equal-speeds case keeps its point. Simpson's rule on a segment with equal ends gives the cube times the length up to rounding, and I state that as its own check beside the comparison with the reference. The finite check before it remains, so a division of zero by zero would still be reported as such.

The limits of the reference need to be stated in its comment. The distance of 0.25 between centroids and the Reynolds number v / nu hold only for a chord of 1 m, so I use it only on such strips. The integral keeps its relative tolerance of 1e-9, and the flat-plate comparison in the new cases uses 1e-14 on values of a few thousandths. The one extra header is the standard algorithm header, for finding the slowest panel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -105,6 +106,67 @@
 
 const std::vector<double> kProfile = {2.1, 1.1, 1.0, 0.1, 0.5, 0.9, 1.0, 1.05};
 
+// Speeds of a strip with a blunt minimum of 0.8 at panel `stag`: fast enough there for the
+// starting value of the integral to weigh in the section's drag. The two sides rise unequally.
+std::vector<double> BluntSection(int stag) {
+    std::vector<double> speeds;
+    for (int i = 0; i < 8; ++i) {
+        speeds.push_back(0.8 + (i < stag ? 0.1 * (stag - i) : 0.05 * (i - stag)));
+    }
+    return speeds;
+}
+
+// The drag coefficients of one section, both sides together.
+struct PlateDrag {
+    double flatPlate = 0;  // as GetSectionCfEp
+    double integral = 0;   // as GetSectionCfInt
+};
+
+// What the formulas give a strip of PlateWing with a chord of 1 m and these speeds. The slowest
+// panel is the stagnation; neighbouring centroids lie 0.25 m apart along the contour.
+PlateDrag PlateDragOf(const std::vector<double>& speeds, double v, double nu) {
+    const double step = 0.25;
+    const int last = static_cast<int>(speeds.size()) - 1;
+    const int stag =
+        static_cast<int>(std::min_element(speeds.begin(), speeds.end()) - speeds.begin());
+    // The velocity gradient from the neighbours inside the strip: two, or one at its ends.
+    double rise = 0;
+    double run = 0;
+    for (int i : {stag - 1, stag + 1}) {
+        if (i >= 0 && i <= last) {
+            rise += v * speeds[i];
+            run += step;
+        }
+    }
+    const double re = v / nu;
+    const double start =
+        0.290042 * 1.619976 * std::pow(v * speeds[stag], 3) / std::sqrt(rise / run * re);
+    PlateDrag drag;
+    for (int te : {0, last}) {
+        const int dir = te < stag ? -1 : 1;
+        // Every segment but the last one, onto the trailing-edge panel. A side that is the
+        // stagnation panel itself has no segment and keeps the starting value.
+        double sum = start;
+        for (int i = stag; std::abs(te - i) > 1; i += dir) {
+            sum += Simpson(v * speeds[i], v * speeds[i + dir], step);
+        }
+        drag.integral +=
+            2 * 0.625 * sum / (80 * std::pow(v * speeds[te], 3)) * std::pow(speeds[te], 3.5);
+        const double length = std::abs(te - stag) * step + 0.125;
+        drag.flatPlate += 0.0576 * std::pow(nu / (length * v), 0.2);
+    }
+    return drag;
+}
+
+// Both drag coefficients of strip s (chord 1 m) against the formulas for its speeds.
+void ExpectPlateDrag(const Panel3dEvaluationRecord& r, int s, const std::vector<double>& speeds,
+                     double v, double nu) {
+    const PlateDrag expected = PlateDragOf(speeds, v, nu);
+    EXPECT_NEAR(r.GetSectionCfEp(s), expected.flatPlate, 1e-14) << "strip " << s;
+    EXPECT_NEAR(r.GetSectionCfInt(s), expected.integral, 1e-9 * expected.integral)
+        << "strip " << s;
+}
+
 }  // namespace
 
 // Stagnation at panel 3 of a unit chord: side 1 runs 3-2-1 to the trailing-edge panel 0, side 2
@@ -136,6 +198,11 @@
     const double d2 = 2 * 0.625 * (start + sum2) / (80 * std::pow(u(7), 3)) * std::pow(1.05, 3.5);
     EXPECT_NEAR(r->GetSectionCfInt(0), d1 + d2, 1e-9 * (d1 + d2));
 
+    // The reference of the other cases gives the numbers written out here.
+    const PlateDrag reference = PlateDragOf(kProfile, v, nu);
+    EXPECT_NEAR(reference.flatPlate, cf, 1e-15);
+    EXPECT_NEAR(reference.integral, d1 + d2, 1e-12 * (d1 + d2));
+
     const double logLaw = 2 * 0.455 / std::pow(6.0, 2.58);
     EXPECT_NEAR(r->GetSectionCfTurbulent(0), 2 * logLaw, 1e-12);
 
@@ -207,12 +274,13 @@
     struct Case {
         std::vector<std::vector<double>> speeds;
         int strip;
-        int stag;
-        int neighbour;
     };
     const Case cases[] = {
-        {{slow, atFirst}, 1, 0, 1},
-        {{atLast, slow}, 0, 7, 6},
+        {{slow, atFirst}, 1},
+        {{atLast, slow}, 0},
+        // Stagnation speeds at which the short side's share is far above the tolerance.
+        {{slow, BluntSection(0)}, 1},
+        {{BluntSection(7), slow}, 0},
     };
     for (const Case& c : cases) {
         auto w = PlateWing({{1.0, 1.0, 1.0}, {1.0, 0.0, -1.0}, c.speeds});
@@ -220,27 +288,50 @@
         e.SetOperatingPoint(0.0, 1);
         e.EvaluateProfileDrag(*w);
         const auto r = e.Record();
-        const auto& speeds = c.speeds[c.strip];
-        const double re = v / nu;
-        const double g = v * speeds[c.neighbour] / 0.25;
-        const double start =
-            0.290042 * 1.619976 * std::pow(v * speeds[c.stag], 3) / std::sqrt(g * re);
-        // The long side integrates six segments from the stagnation centroid.
-        double sum = 0;
-        const int step = c.neighbour - c.stag;
-        for (int k = 0; k < 6; ++k) {
-            const int a = c.stag + k * step;
-            sum += Simpson(v * speeds[a], v * speeds[a + step], 0.25);
-        }
-        const int te = c.stag + 7 * step;
-        const double longSide = 2 * 0.625 * (start + sum) / (80 * std::pow(v * speeds[te], 3)) *
-                                std::pow(speeds[te], 3.5);
-        // The short side is the stagnation panel itself: no segment, nothing added.
-        const double shortSide = 2 * 0.625 * start / (80 * std::pow(v * speeds[c.stag], 3)) *
-                                 std::pow(speeds[c.stag], 3.5);
-        EXPECT_NEAR(r->GetSectionCfInt(c.strip), longSide + shortSide,
-                    1e-9 * (longSide + shortSide));
+        const double expected = PlateDragOf(c.speeds[c.strip], v, nu).integral;
+        EXPECT_NEAR(r->GetSectionCfInt(c.strip), expected, 1e-9 * expected);
         EXPECT_TRUE(std::isfinite(r->GetSectionCfEp(c.strip)));
+    }
+}
+
+// With the stagnation on panel 2 to 5 each side has its own run length and segments, and the
+// mirrored section, whose sides change places, has the same drag.
+TEST(Panel3dProfileDrag, StagnationInsideTheStripDividesItsTwoSides) {
+    const double v = 10.0;
+    const double nu = 1e-5;
+    for (int stag = 2; stag <= 5; ++stag) {
+        SCOPED_TRACE(stag);
+        const std::vector<double> section = BluntSection(stag);
+        const std::vector<double> mirrored(section.rbegin(), section.rend());
+        auto w = PlateWing({{1.0, 1.0, 1.0}, {1.0, 0.0, -1.0}, {section, mirrored}});
+        auto e = Evaluator(v, nu, 0, 1);
+        e.SetOperatingPoint(0.0, 1);
+        e.EvaluateProfileDrag(*w);
+        const auto r = e.Record();
+        ExpectPlateDrag(*r, 0, section, v, nu);
+        ExpectPlateDrag(*r, 1, mirrored, v, nu);
+        EXPECT_NEAR(r->GetSectionCfEp(0), r->GetSectionCfEp(1), 1e-14);
+        EXPECT_NEAR(r->GetSectionCfInt(0), r->GetSectionCfInt(1), 1e-9 * r->GetSectionCfInt(1));
+    }
+}
+
+// The stagnation of one strip moves from point to point of a lift polar: the section values are
+// those of the point last evaluated, with nothing left of the point before.
+TEST(Panel3dProfileDrag, LiftPolarPointsHaveTheDragOfTheirOwnSpeeds) {
+    const double v = 30.0;
+    const double nu = 1.5e-5;
+    auto e = Evaluator(v, nu, 1, 4);
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<double> moving = BluntSection(p + 1);
+        auto w = PlateWing({{1.0, 1.0, 1.0}, {1.0, 0.0, -1.0}, {moving, kProfile}});
+        e.SetOperatingPoint(-4 + 2 * (p - 1), p);
+        e.EvaluateProfileDrag(*w);
+        const auto r = e.Record();
+        ExpectPlateDrag(*r, 0, moving, v, nu);
+        ExpectPlateDrag(*r, 1, kProfile, v, nu);
+        const double mean = 0.5 * (r->GetSectionCfEp(0) + r->GetSectionCfEp(1));
+        EXPECT_NEAR(r->GetTotalCoefficient(0), mean, 1e-14);
     }
 }
 
@@ -256,15 +347,10 @@
     e.EvaluateProfileDrag(*w);
     const double cfi = e.Record()->GetSectionCfInt(0);
     ASSERT_TRUE(std::isfinite(cfi));
-    const double g = v * (0.5 + 1.0) / 0.5;
-    const double start = 0.290042 * 1.619976 * std::pow(v * 0.1, 3) / std::sqrt(g * v / nu);
-    const double sum1 = Simpson(v * 0.1, v * 1.0, 0.25) + std::pow(v * 1.0, 3) * 0.25;
-    const double sum2 = Simpson(v * 0.1, v * 0.5, 0.25) + Simpson(v * 0.5, v * 0.9, 0.25) +
-                        Simpson(v * 0.9, v * 1.0, 0.25);
-    const double d1 = 2 * 0.625 * (start + sum1) / (80 * std::pow(v * 2.1, 3)) * std::pow(2.1, 3.5);
-    const double d2 =
-        2 * 0.625 * (start + sum2) / (80 * std::pow(v * 1.05, 3)) * std::pow(1.05, 3.5);
-    EXPECT_NEAR(cfi, d1 + d2, 1e-9 * (d1 + d2));
+    // The reference integrates by Simpson's rule, which gives the cube times the length here.
+    EXPECT_NEAR(Simpson(v, v, 0.25), std::pow(v, 3) * 0.25, 1e-9);
+    const double expected = PlateDragOf(flat, v, nu).integral;
+    EXPECT_NEAR(cfi, expected, 1e-9 * expected);
 }
 
 // The contour for the profile files: chord-normalised, leading edge at x = 0, trailing edge at
@@ -339,7 +425,8 @@
         EXPECT_TRUE(std::isnan(r->GetPointCa(4)));
     }
     {
-        auto w = PlateWing({{1.0, 1.0, 1.0}, {1.0, 0.0, -1.0}, {kProfile, kProfile}});
+        const std::vector<double> blunt = BluntSection(3);
+        auto w = PlateWing({{1.0, 1.0, 1.0}, {1.0, 0.0, -1.0}, {blunt, kProfile}});
         auto e = Evaluator(30, nu, 2, 5);
         for (int i = 0; i < 5; ++i) {
             const double v = 30 + 10 * i;
@@ -351,6 +438,9 @@
             EXPECT_DOUBLE_EQ(r->GetPointSpeed(i), v);
             // Speeds use the point's own v: the Reynolds number grows with it.
             EXPECT_NEAR(r->GetSectionReynolds(i + 1, 0), v / nu, 1e-6);
+            // So is the drag that of the point's v, not of the run's 30 m/s.
+            ExpectPlateDrag(*r, 0, blunt, v, nu);
+            ExpectPlateDrag(*r, 1, kProfile, v, nu);
             const double ca = r->GetTotalCoefficient(3);
             const double drags[] = {r->GetTotalCoefficient(2) + r->GetTotalCoefficient(0),
                                     r->GetTotalCoefficient(2) + r->GetTotalCoefficient(1),
@@ -458,6 +548,13 @@
     EXPECT_EQ(e.Record()->SpanPanels(), 2);
     EXPECT_EQ(e.Record()->GetMode(), 0);
     EXPECT_DOUBLE_EQ(e.Record()->Flow().speed, 50.0);
+    // Each record holds the section drag at the speed of its own run.
+    for (int s = 0; s < 2; ++s) {
+        ExpectPlateDrag(*older, s, kProfile, 30, 1.5e-5);
+    }
+    for (int s = 0; s < 4; ++s) {
+        ExpectPlateDrag(*e.Record(), s, kProfile, 50, 1.5e-5);
+    }
     EXPECT_FALSE(std::isnan(e.GetSectionEta(3)));
     // The method window's mode stands beside the record's.
     e.SetFlowState(Flow(50, 1.5e-5, 2, 5));
